When a route is drawn as several polylines and all of them are selected, the profile sweep follows only the first one and silently ignores the rest. The user must redraw the route as one polyline to get a continuous sweep. Selected polylines that meet end to end with the first selected one should give one sweep along the whole route, whichever way each was drawn, with arcs kept and a returning route closed. The object then sits at the start of the whole route. A selection in which nothing meets the first path should give the same sweep as today.

The weakness is in the branch of CreateProfileSweep that handles a selection. CollectSweepPaths fills `selected`, and the branch then takes `selected.front()` and drops everything else. The comment above that line says so openly. CollectSweepPaths gives one path for each selected slab, zone, fill and polyline, so the data for a longer route is already in memory when it is thrown away.

For a single slab this is harmless. For polylines it hurts, because a route is often drawn in pieces, and the pieces share end points. The user selects three connected polylines, gets a sweep along one of them, and receives no hint about the other two.

One answer is to place one object per selected path. I decide against it for two reasons. CreateProfileSweep promises callers one sweep, and separate objects would each have their own end faces at every corner, whereas a single path probably lets the part form the corner itself. Joining the pieces before the object is placed keeps the promise and gives the continuous result.

A second option is to join inside CollectSweepPaths. That function is public and promises one path per selected element, so joining there would change what its callers get. I therefore leave it alone and join in CreateProfileSweep, between collecting the paths and computing the origin.

The joined path must respect how angles are stored. SetArcs writes each angle at the point where its edge starts, so `arcs` is as long as `points`, and the last slot of an open path starts no edge. When next is appended to a path, the shared point is kept once, and its angle slot takes the first angle of next. The remaining points and angles follow in order.

Polylines are drawn in either direction, so a piece may have to be turned round. Reversing the points is simple, but the angles need more care. All slots except the last are reversed, and each angle changes sign, because a counter-clockwise arc becomes clockwise when it is run backwards. Angles {a, b, 0} become {-b, -a, 0}. I leave zeros untouched so that straight edges do not turn into negative zeros.

A straight example shows the difference. The first polyline runs from (0, 0) to (4, 0) and the second from (4, 3) to (4, 0). Today the path holds only (0, 0) and (4, 0). With joining, the second piece does not start at (4, 0), but its reversed form does, so the path becomes (0, 0), (4, 0), (4, 3) with three zero angles. The origin stays at (0, 0).

If the second polyline is instead an arc of +1.5708 from (4, 3) to (4, 0), the present result is the same two points. The new path has the same three points as before, and its angles are {0, -1.5708, 0}. The negative angle sits at (4, 0), because the arc now starts there.

A piece can also belong in front of the first path. If the second polyline runs from (-2, 0) to (0, 0), the joined path starts at (-2, 0). The origin is taken from `path.points.front()` after joining, so the object moves to the start of the whole route. That is a visible change from today's position at (0, 0), but it follows the existing rule that the object sits at the path's first plan point. The first selected piece always keeps its own direction, so it decides which way the sweep runs.

Selection order need not follow the route. A piece that does not fit yet may fit once another one has been joined, so the search goes back to the first remaining piece after every success. Each success removes a piece, so the loop ends. Where three ends meet in one point, the piece that comes earlier in the selection wins, which at least makes the result predictable.

Ends need a tolerance, since coordinates that look identical may differ by rounding. I take 0.001, which is one millimetre, assuming the coordinates are in metres. A path whose own ends meet within that distance has no free end, so a closed contour is neither extended nor attached to another path. A slab selected first therefore keeps its own path, and `level` still belongs to it. When a joined chain returns to its start, I set the last point exactly equal to the first, because the code that decides whether a path is closed may compare them exactly; that still has to be checked. A lone path never passes through that step, so its coordinates stay as they are.

Copies need a guard. Two identical polylines lying on top of each other also meet at their ends, and naive joining would produce a path that runs out and straight back. AppendPath therefore refuses a piece whose first edge retraces the path's last edge, meaning the same neighbouring point and an angle of opposite sign. Two half circles between the same points still join, because after turning one of them both angles are +3.1416 and their sum is far from zero.

A longer path means more values for the part's arrays. ComputeSweepValues grows its arrays for a longer path, and SetNumbers enlarges an array that is too small, so nothing in the writing of the parameters has to change. The file's opening comment does need a sentence about joined polylines, and the comment about using only the first path has to go. I also include the standard headers for the algorithms and containers that the joining relies on.

Tests should select two polylines that meet and expect one object with three points, then repeat this with the second one drawn backwards and with an arc, checking the sign and the slot of the angle. Further cases are a piece in front of the first, pieces selected out of order, a ring whose last point equals its first, a duplicated polyline, and two paths that do not touch. The last two must give the same values as the first path alone.

@@ -1,14 +1,19 @@
 /*
  * Builds sweep objects of one library part and changes existing ones. CreateProfileSweep takes its
  * path from the first source that works: a selected window or door, then selected slabs, zones,
- * fills and polylines, then a polygon the user draws. It places the part at the path's start with
- * default parameters, then writes the profile and the path arrays into its parameters and applies
- * them. ApplySweepChange writes one control's value into each selected sweep object, or into the
+ * fills and polylines, then a polygon the user draws. Polylines that meet the first selected one
+ * end to end are joined with it into one path, whichever way each was drawn. The part is placed at
+ * the path's start with default parameters, then the profile and the path arrays are written into
+ * its parameters and applied.
+ * ApplySweepChange writes one control's value into each selected sweep object, or into the
  * object behind a selected section element.
  */
 #include "tools/ProfileSweep.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "shell/EnvironmentServices.hpp"
 #include "shell/HeldMemo.hpp"
@@ -25,6 +30,24 @@
 const char* const SweepPartName = "ZARVO_放样";
 
 namespace {
+
+// Ends of selected paths that lie no farther apart than this in plan meet: one millimetre.
+constexpr double JoinDistance = 0.001;
+// Arc angles (radians) that differ by no more than this are the same.
+constexpr double SameArcAngle = 1e-6;
+
+// Whether two points meet in plan; their heights are not compared.
+bool MeetInPlan(const API_Coord3D& a, const API_Coord3D& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= JoinDistance;
+}
+
+// Whether another path can be joined to this one: it has an edge and its ends do not meet. A
+// closed contour has no free ends.
+bool HasFreeEnds(const SweepPath& path)
+{
+    return path.points.size() >= 2 && !MeetInPlan(path.points.front(), path.points.back());
+}
 
 // The path's arrays, each grown to hold its values.
 void WriteSweepPath(const PartParams& params, const SweepValues& values)
@@ -59,6 +82,20 @@
         if (begin >= 1 && begin <= Int32(path.arcs.size()))
             path.arcs[std::size_t(begin - 1)] = (*parcs)[a].arcAngle;
     }
+}
+
+// The same path run from its last point to its first. The path has at least one point.
+SweepPath ReversedPath(SweepPath path)
+{
+    std::reverse(path.points.begin(), path.points.end());
+    // An angle is stored at the point where its edge starts, and the last point starts no edge.
+    // Example: the angles {a, b, 0} of three points become {-b, -a, 0}.
+    std::reverse(path.arcs.begin(), path.arcs.end() - 1);
+    for (double& arc : path.arcs) {
+        if (arc != 0.0)
+            arc = -arc;
+    }
+    return path;
 }
 
 // The points and arcs of the first contour of a memo polygon: all the memo's
@@ -81,6 +118,25 @@
     return path;
 }
 
+// Adds next to the end of the path when next starts there; both have at least one edge. False,
+// with the path left as it was, when next starts elsewhere or runs back along the path's last
+// edge, as a copy of the same polyline does.
+bool AppendPath(SweepPath& path, const SweepPath& next)
+{
+    if (!MeetInPlan(path.points.back(), next.points.front()))
+        return false;
+    const std::size_t lastEdge = path.points.size() - 2;
+    // The same edge run the other way has the opposite angle, so the two add up to zero.
+    if (MeetInPlan(path.points[lastEdge], next.points[1]) &&
+        std::abs(path.arcs[lastEdge] + next.arcs.front()) <= SameArcAngle)
+        return false;
+    // The shared point is kept once and now starts the first edge of next.
+    path.arcs.back() = next.arcs.front();
+    path.points.insert(path.points.end(), next.points.begin() + 1, next.points.end());
+    path.arcs.insert(path.arcs.end(), next.arcs.begin() + 1, next.arcs.end());
+    return true;
+}
+
 // The drawn polygon as a path from its start point.
 bool DrawnPath(SweepPath& path, API_Coord3D& origin)
 {
@@ -98,6 +154,47 @@
     SetArcs(path, poly->parcs, poly->nArcs);
     origin = start.pos;
     return !path.points.empty();
+}
+
+// Joins the piece to either end of the path, turned round where needed; the path keeps its own
+// direction. False when the piece does not fit.
+bool ExtendPath(SweepPath& path, const SweepPath& piece)
+{
+    if (!HasFreeEnds(piece))
+        return false;
+    const SweepPath turned = ReversedPath(piece);
+    if (AppendPath(path, piece) || AppendPath(path, turned))
+        return true;
+    // At the path's start the piece comes first and the path is added to it.
+    for (SweepPath before : {piece, turned}) {
+        if (AppendPath(before, path)) {
+            path = std::move(before);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first path with every path that continues it, directly or through others. There is at
+// least one path; where several fit the same end, the earlier one is taken.
+SweepPath JoinedPath(std::vector<SweepPath> paths)
+{
+    SweepPath joined = std::move(paths.front());
+    paths.erase(paths.begin());
+    auto next = paths.begin();
+    while (next != paths.end() && HasFreeEnds(joined)) {
+        if (!ExtendPath(joined, *next)) {
+            ++next;
+            continue;
+        }
+        // A chain that returns to its start ends exactly on it.
+        if (!HasFreeEnds(joined))
+            joined.points.back() = joined.points.front();
+        // A path passed over before may fit the new end, so the search starts again.
+        paths.erase(next);
+        next = paths.begin();
+    }
+    return joined;
 }
 
 // The object a selected element stands for: itself, or a section element's
@@ -213,8 +310,9 @@
         origin = path.points.front();
         level = origin.z;
     } else if (CollectSweepPaths(selected, level)) {
-        // Only the first selected path is used.
-        path = selected.front();
+        // The first selected path is used, together with the selected paths that continue it end
+        // to end.
+        path = JoinedPath(std::move(selected));
         // The object sits at the path's first plan point with z 0, and level carries the slab
         // height instead.
         origin = {path.points.front().x, path.points.front().y, 0.0};
